When a model or its frames do not fit together, the error texts from the layer graph leave out the facts needed to fix it. A layer whose single input name is unknown fails without saying which name it asked for. A tensor of the wrong rank is refused without its shape, and results that differ in rows or columns, or hold too many frames, are refused without figures. Please make these errors state the offending name, shape or count, and keep name texts short and printable. Exception types and the conditions that raise them should stay as they are.

There are four places here where a mistake in a model file or in a pushed tensor becomes an exception, and each of them holds the useful fact in a local variable when it throws. The constructor has `inputName`, `frameShapeOf` has `tensor.shape`, and `takeResultInto` has both shapes and the running total. None of these values reaches the text, so whoever reads the message has to reproduce the failure in a debugger to learn what was wrong.

The constructor is the worst case. It calls `layers.at(inputName)`, so an unknown name raises `std::out_of_range` with whatever text the standard library gives. That text speaks of a map lookup, not of a layer or its input. If an exporter writes a connection with a misspelled name, the load fails and nothing in the exception points to the connection.

I replace the `at` call with `find` and throw `std::out_of_range` myself when the name is missing. The type matters because code that catches this error by type must still catch it. Nothing is registered before the lookup succeeds, as today, so a failed construction still leaves no consumer behind. A name that is found leads to the same `addConsumer(this)` call as before.

For the text itself, the missing name and the number of known layers are the minimum. I also considered listing every known name, but a big graph would make that unreadable, and an arbitrary first few would rarely include the right one. `LayerMap` is a sorted map, so `lower_bound` gives the two names on either side of the missing one at no real cost. One of those two always shares the longest prefix with it, which is what helps when a suffix or a number is wrong.

Take a map holding conv_1, conv_2 and dense, and a layer that asks for conv_3. Today the exception carries only the library's lookup text. With the new code it reads: unknown input layer "conv_3" among 3 known layers; the name sorted before it is "conv_2"; the name sorted after it is "dense". If the map is empty, both neighbours are left out and the text says 0 known layers. If the name sorts before or after everything, only the neighbour that exists is mentioned.

Names come from the model file, so I do not paste them in raw. `readModelString` bounds a name only by the file's length, and a misread file can easily yield a long run of arbitrary bytes. `quotedName` therefore quotes at most 80 bytes and gives the full length after the cut. It writes bytes outside printable ASCII, as well as quotes and backslashes, as hexadecimal escapes. Escaping all non-ASCII bytes makes an accented name less pretty, but the cut can then never leave half of a multi-byte character in the text.

In `frameShapeOf` the check stays exactly as it is: an empty shape returns zeros, and any other rank than 3 is refused with `std::invalid_argument`. Only the text grows. A tensor of shape [80, 257] that reaches ConvLayer gives today "ConvLayer: expected a tensor of [frames, rows, columns]", and will give the same sentence followed by ", got [80, 257]". A forgotten frame dimension is then obvious at once. The `Tensor::elementCount` call below it still raises its own errors with its own text, and I leave that alone because it belongs to the tensor class.

In `takeResultInto` the mismatch error needs a position as well as two shapes. A model that emits many tensors before the caller takes them gives no other hint about which one is odd. I count results as the loop goes, starting at 0, and the message names that index with its shape beside the shape of result 0, which is what the check compares against. With results of [2, 4, 5] and [3, 4, 6], the text today ends at "differ in rows or columns". The new text continues with ": result 1 is [3, 4, 6], result 0 is [2, 4, 5]".

The frame total is the fourth place. "output: too many frames" becomes a message with the actual total, the number of results that make it up and the limit, which is the `int32_t` maximum of 2147483647. The total is an `int64_t`, so it can be printed past that limit without wrapping. The comparison and the `std::length_error` type do not change.

I keep the original wording as the beginning of the three messages this file already writes itself, so anything that searches for those phrases still finds them. A comparison against the complete text would fail, though, and it still has to be checked that no test does that. For the unknown name there is no wording of our own to preserve.

These functions run while frames are processed, and `takeResultInto` is written so that a caller can use it every frame without allocating. All the string building therefore sits inside the throw expressions or in helpers called only from them. The ordinary path gains one increment per result and no allocation. The helpers go into the anonymous namespace, since no other file needs them, and `std::prev` needs the `<iterator>` header.

A test should pin the type and the telling part of each text: an unknown input name with neighbours on both sides and with an empty map, a two-dimensional tensor passed to `frameShapeOf`, and two output results that differ in columns. A name longer than 80 bytes and one containing a newline should show the cut with its length and the escape. I would compare substrings rather than whole messages, so that later wording changes stay cheap. The frame total is harder to reach, but results with a huge frame count and zero rows would have an element count of 0, so they probably reach it without large buffers.

@@ -5,12 +5,14 @@
  * takeResultInto concatenates them along the frames and recycles the list nodes. Latency walks
  * only consumers that reach the output, memoized per (layer, scale) in a thread-local map that the
  * outermost LatencyQuery creates and deletes. The sizing helpers allocate and zero-fill tensors at
- * load so that pushes do not.
+ * load so that pushes do not. Errors about names and shapes quote the offending values; their texts
+ * are built only when one is thrown, so that a push pays nothing for them.
  */
 #include "nn/BaseLayer.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <unordered_map>
 #include <stdexcept>
@@ -43,6 +45,51 @@
 // Null while no LatencyQuery is open on this thread; latencyOf then calls latencyFrames directly
 // without memoizing.
 thread_local std::unordered_map<LayerScale, int, LayerScaleHash>* latencyMemo = nullptr;
+
+// Bytes of a layer name that an error text quotes at most: a name read from a model file may be as
+// long as the file.
+constexpr size_t kMaxQuotedNameBytes = 80;
+
+// The name in double quotes. Quotes, backslashes and bytes outside printable ASCII are written as
+// hexadecimal escapes; a name that is cut is followed by its full length.
+std::string quotedName(const std::string& name) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : name.substr(0, kMaxQuotedNameBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0xF];
+        }
+    }
+    quoted += '"';
+    if (name.size() > kMaxQuotedNameBytes) quoted += "... (" + std::to_string(name.size()) + " bytes)";
+    return quoted;
+}
+
+// The dimensions as [2, 4, 5].
+std::string shapeText(const std::vector<int32_t>& shape) {
+    std::string text = "[";
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    return text + "]";
+}
+
+// The error text for an input name that `layers` lacks. Its neighbours in the map's order are quoted
+// too: one of them shares the longest prefix with it, which helps to spot a wrong suffix.
+std::string unknownInputText(const LayerMap& layers, const std::string& name) {
+    std::string text =
+        "unknown input layer " + quotedName(name) + " among " + std::to_string(layers.size()) + " known layers";
+    const auto next = layers.lower_bound(name);
+    if (next != layers.begin()) text += "; the name sorted before it is " + quotedName(std::prev(next)->first);
+    if (next != layers.end()) text += "; the name sorted after it is " + quotedName(next->first);
+    return text;
+}
 }  // namespace
 
 // Only the first query on the thread finds the map null and owns it; nested queries reuse it, so
@@ -62,7 +109,8 @@
 FrameShape frameShapeOf(const Tensor& tensor, const char* layer) {
     if (tensor.shape.empty()) return {};
     if (tensor.shape.size() != 3)
-        throw std::invalid_argument(std::string(layer) + ": expected a tensor of [frames, rows, columns]");
+        throw std::invalid_argument(std::string(layer) + ": expected a tensor of [frames, rows, columns], got " +
+                                    shapeText(tensor.shape));
     const FrameShape shape{tensor.shape[0], tensor.shape[1], tensor.shape[2]};
     Tensor::elementCount(tensor.shape);  // refuses negative dimensions and sizes past 32 bits
     return shape;
@@ -106,7 +154,9 @@
 template <typename T>
 BaseLayer<T>::BaseLayer(LayerMap& layers, const InputStreamPtr& stream) {
     const std::string inputName = readModelString(*stream);
-    layers.at(inputName)->addConsumer(this);
+    const auto input = layers.find(inputName);
+    if (input == layers.end()) throw std::out_of_range(unknownInputText(layers, inputName));
+    input->second->addConsumer(this);
 }
 
 template <typename T>
@@ -217,14 +267,21 @@
     if (results.empty()) return;
     const FrameShape first = frameShapeOf(results.front(), "output");
     int64_t totalFrames = 0;
+    size_t index = 0;  // of the result in the order of arrival, for the error text
     for (const Tensor& result : results) {
         const FrameShape shape = frameShapeOf(result, "output");
         // Results with no frames skip the check and add nothing to the total.
         if (shape.frames > 0 && (shape.rows != first.rows || shape.columns != first.columns))
-            throw std::invalid_argument("output: results of one push differ in rows or columns");
+            throw std::invalid_argument("output: results of one push differ in rows or columns: result " +
+                                        std::to_string(index) + " is " + shapeText(result.shape) +
+                                        ", result 0 is " + shapeText(results.front().shape));
         totalFrames += shape.frames;
-    }
-    if (totalFrames > std::numeric_limits<int32_t>::max()) throw std::length_error("output: too many frames");
+        ++index;
+    }
+    if (totalFrames > std::numeric_limits<int32_t>::max())
+        throw std::length_error("output: too many frames: " + std::to_string(totalFrames) + " in " +
+                                std::to_string(results.size()) + " results, at most " +
+                                std::to_string(std::numeric_limits<int32_t>::max()));
     collected.setShape({static_cast<int32_t>(totalFrames), first.rows, first.columns});
     int32_t offset = 0;
     for (const Tensor& result : results) {
